The primitive tests barely check where a mesh ends up. The bounds checks in the per-kind counts test leave out the lower y and z sides. The flat surface test starts each of its boxes at the origin, so the box's maximum and its size are the same numbers there. A build that ignored or misused the minimum corner could pass both.

Please cover boxes that lie elsewhere, including at negative coordinates. Box, surface, cylinder and sphere should each give the same mesh, moved along with the box. The surface should still pick the thinnest axis and fill the box's other two.

`build_primitive` takes two box corners, `min` and `max`, and is documented to build between them. What the tests lack is evidence that `min` really counts. I want that evidence from the tests alone, because nothing I can read suggests that the builder is wrong.

The surface test shows the gap best. Each entry of its table holds only `hi` and the expected normal, and the call passes `{0, 0, 0}` as the lower corner. With that corner, the extent along each axis equals the maximum coordinate. For `{64, 64, 8}`, z is the thinnest axis and also the axis with the smallest maximum, so the test cannot tell which of the two the builder compares. It cannot tell either whether the plane is placed at the box's maximum or at a distance equal to the box's thickness.

A box from `(-64, -64, 96)` to `(0, 0, 104)` separates these readings. Its extents are 64, 64 and 8, so the surface must face +z and lie at z = 104. A builder that compared maxima would see 0, 0 and 104 and choose another axis. One that used the thickness as the position would place the plane at z = 8. The present table accepts both mistakes, while the new entry rejects both.

I therefore give each entry its own `lo` and keep the four present boxes with a zero corner. Four more entries have the same extents at other places. One has y from -68 to -64, so the expected plane is at a negative coordinate. The last is a cube away from the origin, so the rule that x wins a tie is also checked where the three maxima differ. The comment about the cube has to change as well, because there are now two cubes and each closes its own group of four.

The check that each vertex equals the maximum along the normal uses exact equality, and I leave it that way. All new corners are small whole numbers, which a float holds exactly, so the sum of a minimum and an extent is exact too. Fractional corners could make this check fail through rounding alone, so I avoid them.

That check says nothing about the other two axes: a surface squeezed into a corner of the box would satisfy it. I add two comparisons of the mesh bounds. The upper bound must be `hi`. The lower bound must be `lo` raised by the thickness along the normal, because the surface is flat at the maximum. For the box above, that gives a lower bound of `(-64, -64, 104)`. These comparisons use `manhattan` with a limit of 1e-3, since the in-plane positions come from divisions and need not be exact.

The counts test has a smaller gap of the same sort. It compares `min.x`, `max.x` and `max.y` for the shapes that fill the box, and `max.z` for all of them, but not `min.y` or `min.z`. I add `min.y` beside its neighbours, under the same `fillsBox` condition. For `min.z`, the closed shapes must reach 0, whereas the surface lies on top of the box and has 16 as its lower bound too. The existing `closed` flag already makes that distinction, so no new column is needed.

For the other kinds, one option is to run the whole counts table over several boxes. That would repeat hand-worked counts that do not depend on position, and the expected bounds would have to become expressions. A separate test is clearer: it builds each kind once at the origin and then again in shifted boxes of equal size, and it compares the results. The origin mesh serves as the reference, so no new numbers have to be worked out by hand.

The comparison goes into a helper, `expectMoved`. It asserts equal vertex and triangle counts first, so that the loops cannot index past the end of the shorter list. Then it requires each vertex to lie at its old position plus the shift, each triangle to name the same vertices, and each normal to keep its direction. Comparing only the bounds would be weaker, because a shape can fill the right box and still be distorted inside it. I expect the vertex order to be the same for both builds, since the divisions and the extents are the same.

The three shifts are chosen for their signs. With `(100, 200, 50)` the box lies entirely on the positive side. With `(-32, -16, -8)` it is centred on the origin, so vertices fall on both sides of zero. With `(-200, -100, -60)` it runs from `(-200, -100, -60)` to `(-136, -68, -44)`, where all coordinates are negative. Sign errors and truncation towards zero would show up in the last two.

Rounding needs some care here, since a shifted position cannot always be represented as finely as the original one. At magnitudes up to about 232, neighbouring floats are roughly 1.5e-5 apart, which is well below the limit of 1e-3 on the summed distance. For the normals I require a dot product above 0.9999. I do not compare texture coordinates between the two builds, because I know of no stated rule about how they follow the box.

The new test also calls `expectSound` and `facingOut` on each shifted mesh, with the centre moved by the same shift. `facingOut` is valid for the surface as well: its normal points away from the box centre, which lies half the thickness below it. `SCOPED_TRACE` names the kind when a helper fails, as the helpers themselves do not know it. The test goes before the one for refused counts, so the opening comment can still call that one the last, and that comment gains a sentence about the moved boxes.

@@ -2,8 +2,8 @@
  * Builds each primitive kind into a fresh mesh and checks it against counts that can be worked out
  * by hand, then against its geometry: bounds, facing, shared edges and texture coordinates. The
  * box, flat surface, cylinder and sphere go through the same build call, which reads the three
- * counts differently for each kind. The last test feeds it counts and a kind that it has to
- * refuse.
+ * counts differently for each kind. Boxes that start away from the origin must give the same mesh
+ * at the new place. The last test feeds it counts and a kind that it has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
         n += dot(t.normal, c - centre) > 0 ? 1 : 0;
     }
     return n;
+}
+
+// The second mesh is the first one carried along by the shift: the same triangles over the same
+// vertices, with every position moved alike and every normal kept.
+void expectMoved(const Mesh& base, const Mesh& moved, const Vector3& shift) {
+    ASSERT_EQ(moved.vertices.size(), base.vertices.size());
+    ASSERT_EQ(moved.triangles.size(), base.triangles.size());
+    for (size_t i = 0; i < base.vertices.size(); ++i)
+        EXPECT_LT(manhattan(moved.vertices[i].position, base.vertices[i].position + shift), 1e-3f) << i;
+    for (size_t i = 0; i < base.triangles.size(); ++i) {
+        const MeshTriangle& a = base.triangles[i];
+        const MeshTriangle& b = moved.triangles[i];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(b.v[k], a.v[k]) << i;
+        EXPECT_GT(dot(a.normal, b.normal), 0.9999f) << i;
+    }
 }
 
 TEST(BuildPrimitive, CountsOfEveryKind) {
@@ -60,8 +75,11 @@
         if (c.fillsBox) {
             EXPECT_NEAR(m.bounds.min.x, 0, 1e-3f);
             EXPECT_NEAR(m.bounds.max.x, 64, 1e-3f);
+            EXPECT_NEAR(m.bounds.min.y, 0, 1e-3f);
             EXPECT_NEAR(m.bounds.max.y, 32, 1e-3f);
         }
+        // The surface, the one open kind, lies flat on the box's top.
+        EXPECT_NEAR(m.bounds.min.z, c.closed ? 0 : 16, 1e-3f);
         EXPECT_NEAR(m.bounds.max.z, 16, 1e-3f);
         if (c.closed) {
             EXPECT_EQ(facingOut(m, (lo + hi) * 0.5f), static_cast<int>(m.triangles.size())) << c.kind;
@@ -74,19 +92,34 @@
 }
 
 TEST(BuildPrimitive, SurfaceLiesOnTheThinnestAxisAtItsMaximum) {
-    // The last case is a cube, where all axes tie and x wins.
+    // The last case of each group is a cube, where all axes tie and x wins.
     const struct {
+        Vector3 lo;
         Vector3 hi;
         Vector3 normal;
-    } cases[] = {{{64, 64, 8}, {0, 0, 1}}, {{64, 4, 64}, {0, 1, 0}}, {{2, 64, 64}, {1, 0, 0}}, {{8, 8, 8}, {1, 0, 0}}};
+    } cases[] = {
+        {{0, 0, 0}, {64, 64, 8}, {0, 0, 1}},
+        {{0, 0, 0}, {64, 4, 64}, {0, 1, 0}},
+        {{0, 0, 0}, {2, 64, 64}, {1, 0, 0}},
+        {{0, 0, 0}, {8, 8, 8}, {1, 0, 0}},
+        // The same sizes elsewhere: here the maximum alone does not tell how thick the box is.
+        {{-64, -64, 96}, {0, 0, 104}, {0, 0, 1}},
+        {{-64, -68, -64}, {0, -64, 0}, {0, 1, 0}},
+        {{128, 0, 0}, {130, 64, 64}, {1, 0, 0}},
+        {{-8, -16, 24}, {0, -8, 32}, {1, 0, 0}},
+    };
     for (const auto& c : cases) {
         Mesh m;
-        ASSERT_TRUE(build_primitive(m, "Yuzey", 2, 3, 0, {0, 0, 0}, c.hi));
+        ASSERT_TRUE(build_primitive(m, "Yuzey", 2, 3, 0, c.lo, c.hi));
         EXPECT_EQ(m.triangles.size(), 12u);
         EXPECT_EQ(countFacing(m, c.normal), 12);
         // The normal is a unit axis, so the dot product picks out the one coordinate that must
         // equal the box's maximum.
         for (const MeshVertex& v : m.vertices) EXPECT_EQ(dot(v.position, c.normal), dot(c.hi, c.normal));
+        // Along the other two axes the surface fills the box.
+        const Vector3 lowest = c.lo + c.normal * dot(c.hi - c.lo, c.normal);
+        EXPECT_LT(manhattan(m.bounds.min, lowest), 1e-3f);
+        EXPECT_LT(manhattan(m.bounds.max, c.hi), 1e-3f);
     }
 }
 
@@ -111,6 +144,28 @@
         }
 }
 
+TEST(BuildPrimitive, MovedBoxGivesTheSameMeshMoved) {
+    const Vector3 lo{0, 0, 0}, hi{64, 32, 16};
+    // Wholly positive, centred on the origin, and wholly negative.
+    const Vector3 shifts[] = {{100, 200, 50}, {-32, -16, -8}, {-200, -100, -60}};
+    const struct {
+        const char* kind;
+        int nx, ny, nz;
+    } cases[] = {{"Kutu", 2, 3, 4}, {"Yuzey", 4, 3, 0}, {"Silindir", 3, 8, 0}, {"Kure", 3, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Mesh base;
+        ASSERT_TRUE(build_primitive(base, c.kind, c.nx, c.ny, c.nz, lo, hi));
+        for (const Vector3& shift : shifts) {
+            Mesh m;
+            ASSERT_TRUE(build_primitive(m, c.kind, c.nx, c.ny, c.nz, lo + shift, hi + shift));
+            expectSound(m);
+            expectMoved(base, m, shift);
+            EXPECT_EQ(facingOut(m, (lo + hi) * 0.5f + shift), static_cast<int>(m.triangles.size()));
+        }
+    }
+}
+
 TEST(BuildPrimitive, RefusedCountsLeaveTheMeshEmpty) {
     const struct {
         const char* kind;
